Undo names go wrong when something reacts to a named change before `stepClosed` is called. If a `contentsChanged` handler adds a further step, the name lands on that step, and the named step shows none. If the further step is named too, the first one keeps its starting position as its end, so after undoing it the Edit menu offers its name for the step before it. Handlers that ask for the undo name at that moment get empty text. A name should stay with the step it was given to, including when named blocks are nested.

A named step is found by position. The marker stores the undo count where the step starts and the count where it ends. `nameOfStep` compares the document's current count with the end for undo and with the start for redo. The start comes from the caller and is reliable. The end is the weak half: the marker is constructed with `end` equal to `start`, and the real value arrives only when `stepClosed` reads `availableUndoSteps()`.

That read happens after the edit block has ended, and ending the outermost block is what makes Qt emit `contentsChanged`. Any handler of that signal therefore runs between the end of the step and the moment its end is recorded. Both the text view and the undo manager pair `nameStep` with a later `stepClosed`, so both are probably exposed to this window.

Take a step named "Bold" that starts at count 5 and ends at 8, with a handler that adds an unnamed step up to count 10. Today `stepClosed` sees 10 and stores it. At count 10, undo offers "Bold" although the step there has no name, and at count 8 no marker ends, so "Bold" itself shows nothing. If the end is taken when the block closes, "Bold" covers 5 to 8, count 10 answers empty text, and count 8 answers "Bold".

The second case leaves a worse trace. Suppose the handler runs a command named "Indent" from 8 to 11. Its `nameStep` overwrites `m_open`, its own `stepClosed` stores 11 and sets `m_open` to null, and the outstanding `stepClosed` for "Bold" then returns early. "Bold" keeps end 5 and is no longer recognised as open. Once both steps are undone and the count is 5, undo offers "Bold" for whichever step ends at 5, because the search runs from the latest marker backwards.

The right moment to read the count is when the block closes, and `QTextDocument` announces it with `undoCommandAdded`. Qt emits this signal when the outermost edit block ends, before it emits `contentsChanged`, and a nested block that ends does not trigger it. I connect to it in the `TextUndoActionNames` constructor. The object is created by `nameStep` at the latest, while the block is still open, so even the first named step is covered. The object is a child of the document and is also the context of the connection, so the captured document reference cannot outlive its target.

I considered leaving the signal out and limiting an end to the start of the next marker. That would repair the "Indent" case, but an unnamed step has no marker and would still take the name. A later start also does not show whether the second block follows the first or is nested in it. The signal answers both questions without guessing.

One pointer is not enough when named blocks overlap. Each marker therefore remembers the marker that was open before it in `outer`, and `m_open` stays the innermost one. The signal closes the whole chain at one position, since all of those markers belong to the step that has just ended. The destructor has to unlink a marker from any place in the chain, because Qt may delete an outer marker while an inner one is still open.

`stepClosed` stays, and callers keep calling it as they do now. Normally the signal has already closed the step and the call finds nothing open. It still matters in two situations: when the document's signals are blocked, and when a named block ends inside another block that is still open. In both it closes only the innermost marker at the current count, which is the value it records for that marker today.

An open marker should not carry an end that looks valid. I make `end` a `std::optional<int>` that is empty until the step closes. `nameLastStep` then needs no separate test for `m_open`, because an empty optional never equals a count. `nameOfStep` skips markers without an end, which matters for redo, where the comparison uses the start.

Nesting also affects the choice between markers that share a start. Say an outer block named "Replace All" runs from 5 to 9, and a block named inside it also starts at 5 and is closed by `stepClosed` at 7. Undo at 9 finds "Replace All", but a rule that only prefers the latest marker would give the inner name for redo at 5. So redo takes the marker that reaches furthest, and the latest one wins only between equal ends. When a group is named after a command inside it has closed, the group is both later and longer, so its name is still the one chosen.

One behaviour does change for handlers that extend the step. If a `contentsChanged` handler uses `joinPreviousEditBlock` before `stepClosed` runs, the joined edit moves the real end after I have recorded it, whereas today the late read happens to include it. Undo would then show no name for that step. The signal does not tell a joined block from a new one, so it still has to be checked whether any handler in the program joins in this way.

Tests should pin down the two "Bold" cases: the undo name at every count on the way back, and the redo name at 5. A handler that calls `undoActionName` from `contentsChanged` should receive "Bold" at count 8, where today the marker is still open and the answer is empty. Another test should cover the nested "Replace All" case in both directions. The last should block the document's signals around a named step and check that `stepClosed` still records its end.

@@ -1,8 +1,10 @@
 /*
  * Keeps names for undo steps by placing a Marker on the document's stack inside each named step.
- * nameStep adds it while the edit block is open, and stepClosed must follow once the block has
- * ended to record where the step stops. Lookups then compare the document's current step count
- * with the markers' ends for undo and their starts for redo.
+ * nameStep adds it while the edit block is open. The document emits undoCommandAdded as the
+ * outermost block ends, and the end of the step is recorded right then, before any handler of
+ * contentsChanged can add further steps. stepClosed must still follow, for the markers which that
+ * signal has not closed. Lookups then compare the document's current step count with the markers'
+ * ends for undo and their starts for redo.
  */
 #include "Extensions/qt/TextUndoActionNames.h"
 
@@ -10,6 +12,7 @@
 #include <QPointer>
 #include <QTextDocument>
 #include <algorithm>
+#include <optional>
 
 namespace tdr {
 
@@ -17,9 +20,10 @@
 class TextUndoActionNames::Marker : public QAbstractUndoItem {
 public:
     Marker(TextUndoActionNames& names, QString name, int start)
-        : m_names(&names), name(std::move(name)), start(start), end(start)
+        : m_names(&names), name(std::move(name)), start(start), outer(names.m_open)
     {
         names.m_markers.push_back(this);
+        names.m_open = this;
     }
     ~Marker() override
     {
@@ -28,8 +32,21 @@
         if (!m_names)
             return;
         std::erase(m_names->m_markers, this);
-        if (m_names->m_open == this)
-            m_names->m_open = nullptr;
+        // Leave the chain of open markers from any place in it, not only from its head.
+        for (Marker** link = &m_names->m_open; *link; link = &(*link)->outer) {
+            if (*link == this) {
+                *link = outer;
+                break;
+            }
+        }
+    }
+    // Records where the step ends. Only for the innermost open marker; the one around it, if any,
+    // becomes the innermost.
+    void close(int position)
+    {
+        end = position;
+        m_names->m_open = outer;
+        outer = nullptr;
     }
     // The marker only holds a place in the step, so replaying it changes nothing.
     void undo() override {}
@@ -38,10 +55,20 @@
     QPointer<TextUndoActionNames> m_names;
     QString name;
     int start;
-    int end;
+    std::optional<int> end; // empty while the marker is open
+    Marker* outer; // the marker that was open when this one was added, while this one is open
 };
 
-TextUndoActionNames::TextUndoActionNames(QTextDocument& document) : QObject(&document) {}
+TextUndoActionNames::TextUndoActionNames(QTextDocument& document) : QObject(&document)
+{
+    // Comes when the outermost block ends and before contentsChanged, so the count is still the
+    // end of the named step. All open markers lie in that one step.
+    connect(&document, &QTextDocument::undoCommandAdded, this, [this, &document] {
+        const int end = document.availableUndoSteps();
+        while (m_open)
+            m_open->close(end);
+    });
+}
 
 TextUndoActionNames& TextUndoActionNames::of(QTextDocument& document)
 {
@@ -54,11 +81,9 @@
 {
     if (!document.isUndoRedoEnabled())
         return;
-    TextUndoActionNames& names = of(document);
-    auto* marker = new Marker(names, name, stepStart);
-    // Set before the append: if the document deletes the marker at once, its destructor clears
-    // m_open again, which would otherwise dangle.
-    names.m_open = marker;
+    // The marker enters m_open when constructed, before the append: if the document deletes it at
+    // once, its destructor takes it out again, and m_open does not dangle.
+    auto* marker = new Marker(of(document), name, stepStart);
     document.appendUndoItem(marker); // may delete it at once when the document keeps no history
 }
 
@@ -67,8 +92,8 @@
     auto* names = document.findChild<TextUndoActionNames*>(QString(), Qt::FindDirectChildrenOnly);
     if (!names || !names->m_open)
         return;
-    names->m_open->end = document.availableUndoSteps();
-    names->m_open = nullptr;
+    // Still open: the block was nested in one that goes on, or the document's signals are blocked.
+    names->m_open->close(document.availableUndoSteps());
 }
 
 void TextUndoActionNames::nameLastStep(QTextDocument& document, const QString& name)
@@ -78,9 +103,8 @@
         return;
     const int end = document.availableUndoSteps();
     for (auto it = names->m_markers.rbegin(); it != names->m_markers.rend(); ++it) {
-        // An open marker still has end equal to start: opened at 5, it would pass for the step
-        // before it, which ends at 5.
-        if ((*it) != names->m_open && (*it)->end == end) {
+        // An open marker has no end yet, so it never matches.
+        if ((*it)->end == end) {
             (*it)->name = name;
             return;
         }
@@ -88,14 +112,20 @@
 }
 
 // A step from 5 to 8 is the one to undo at count 8 and, once undone, the one to redo at count 5.
-// When markers share a position, the latest added wins.
+// A step can also hold markers of blocks nested in it, which may start with the step but stop
+// before its end. For redo the marker that reaches furthest therefore wins, and between markers
+// that reach equally far, the latest added.
 QString TextUndoActionNames::nameOfStep(int position, bool ending) const
 {
+    const Marker* found = nullptr;
     for (auto it = m_markers.rbegin(); it != m_markers.rend(); ++it) {
-        if ((*it) != m_open && (ending ? (*it)->end : (*it)->start) == position)
-            return (*it)->name;
+        const Marker& marker = **it;
+        if (!marker.end || (ending ? *marker.end : marker.start) != position)
+            continue;
+        if (!found || *marker.end > *found->end)
+            found = &marker;
     }
-    return QString();
+    return found ? found->name : QString();
 }
 
 QString TextUndoActionNames::undoActionName(const QTextDocument& document)
